The settings tests never play a start of the program that follows a change. Loading is tested with records that the test puts into the box itself, and the claim that changes made without the settings box last for the process only is never checked beyond reading the theme back at once. Please cover both sides. Theme mode, text scale and banner flag set while the box is open should come back after a restart, including clamped scales and a return to the defaults. Those set without the box should survive another load but be gone in a fresh settings object.

The table test feeds `load()` with records it writes itself through `box->put`, then resets the `AppSettings` registry entry, loads and compares three values. That pins down how stored records are read. It does not show that the records written by the setters are ones that `load()` understands, because in that test no setter is involved.

The test without the settings box has a related hole. Its comment says that changes without the box last for the process only, but the code under it sets `ThemeMode::Dark` and reads it back immediately. That proves the value changes in memory. Nothing there ends the process, even in a simulated way, so the "only" in the comment is unproven, and the text scale and the banner are not changed at all.

Both gaps have the same cause: a start of the program has no expression in the fixture. `SetUp` prepares the store and `TearDown` closes it, and the only place that begins with a new settings object is the pair of statements inside the loop of the table test. A test that wants the same has to repeat the registry name and remember the order of reset and load.

I therefore give the fixture two small helpers. `loadFresh()` resets the registry entry, takes the new instance, loads into it and returns it. `restart()` first closes the settings box and opens it again, then calls `loadFresh()`. The split matters because the test without the box must be able to get a fresh object without opening anything, while the round trip should read what is really in the file.

Closing and reopening is what makes the round trip honest. `BoxStore::openBox` yields the already open box when there is one, and reads of a normal box come from memory. Resetting only the settings object would therefore compare the setters with the box's memory. After `closeBox` the next opening has to read the file, so the frame that a setter wrote takes part in the check.

An alternative is to extend the existing setter checks with a reload at their end. I prefer a separate test, because the signal spies there are attached to a settings object that a restart destroys. Mixing counts on the old object with values from a new one would be hard to read. For the same reason the helper's comment warns that references and spies taken earlier do not follow to the new object.

The new test runs three cases in sequence against the same box. The first sets `ThemeMode::Light`, a factor of 0.5 and a shown banner. The header says that the factor is clamped to 0.85..1.5 and that the clamped value is set and stored, so 0.85 must come back. The second sets `ThemeMode::Dark`, 3.0 and a hidden banner, and it must come back as dark, 1.5 and false.

The third case sets `ThemeMode::System`, 1.0 and a shown banner, which are exactly the defaults. It is the most interesting one, because the box then holds dark, 1.5 and false from the case before. If a setter skipped the write for a default value, the next load would bring the old record back. The order of the cases is thus part of the test, and I say so in its comment.

In the first case the banner is set to true while it is already true by default. Whether the setter writes a record then is probably decided by its check for a real change, and the test does not depend on it. Either way a fresh load has to show the banner, since the member starts as true and a stored true says the same.

For the test without the box, I keep the present check and continue after it. The scale goes to 1.25 and the banner to false, and then `load()` runs again. The header promises that `load()` changes nothing while the box is closed, so dark, 1.25 and false must remain. Today the only load in that test happens while all three values are still the defaults, so a load that wrongly restored the defaults would pass unnoticed.

After that I open the settings box and expect it to be empty, which shows that the setters did not hold anything back for a later opening. Then `loadFresh()` must give system, 1.0 and a shown banner. This also covers a box in which all three keys are absent. The table test always puts the banner key, even when its value is null, so an absent banner key is not reached there.

The table test switches to `loadFresh()` and keeps its three comparisons with the same expected values and the same `dump()` messages. For example, a stored 2 still has to load as 1.5. The opening comment of the file explains the reset as something the table test does, so it has to describe the helper instead. I also include `<vector>` directly, since a second test now builds a `std::vector` of cases.

The expectations rest on the documented contract of `AppSettings` and `BoxStore`, and nothing in the program has to change for them. I leave signals during `load()` out, because the header does not say whether loading emits them, and a test should not settle that in passing. I use `EXPECT_DOUBLE_EQ` for every scale, as the file already does, so that the comparison tolerates the usual rounding of a double.

@@ -2,8 +2,9 @@
  * Checks how AppSettings turns records of the settings box into a theme mode, a text scale and a
  * banner flag, and how its setters write them back. SetUp prepares the box store and TearDown
  * closes it, but neither opens the settings box, so a test that needs stored values opens it
- * first. The settings object is reached through instance() and outlives a single load, which is
- * why the table test resets its registry entry before each load. The last test leaves storage
+ * first. The settings object is reached through instance() and outlives a single load, so a test
+ * that plays a start of the program calls loadFresh(), which begins with a new object, or
+ * restart(), which also reads the settings box from its file again. The last test leaves storage
  * aside and changes the application palette instead.
  */
 #include "common/test_support.h"
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace rudo;
 
@@ -26,6 +28,25 @@
 protected:
     void SetUp() override { BoxStore::init(test::documentsDir()); }
     void TearDown() override { BoxStore::closeAll(); }
+
+    // Destroys the settings object and loads into a new one that starts with the defaults.
+    // References and signal spies taken before do not follow to the new object.
+    static AppSettings& loadFresh()
+    {
+        ServiceRegistry::reset(QStringLiteral("AppSettings"));
+        auto& settings = AppSettings::instance();
+        settings.load();
+        return settings;
+    }
+
+    // Closes and reopens the settings box first, so the values come from its file and not from
+    // the memory of the open box.
+    static AppSettings& restart()
+    {
+        BoxStore::closeBox(kSettingsBox);
+        BoxStore::openBox(kSettingsBox);
+        return loadFresh();
+    }
 };
 } // namespace
 
@@ -62,11 +83,10 @@
         // Unlike the other two, the banner is written even when null, so the second case tests a
         // stored null and not an absent key.
         box->put(QStringLiteral("app_life_day_banner"), c.banner);
-        ServiceRegistry::reset(QStringLiteral("AppSettings")); // a fresh instance with the defaults
-        AppSettings::instance().load();
-        EXPECT_EQ(AppSettings::instance().themeMode(), c.expectedTheme) << c.theme.dump();
-        EXPECT_DOUBLE_EQ(AppSettings::instance().textScale(), c.expectedScale) << c.scale.dump();
-        EXPECT_EQ(AppSettings::instance().showLifeDayBanner(), c.expectedBanner) << c.banner.dump();
+        const AppSettings& s = loadFresh();
+        EXPECT_EQ(s.themeMode(), c.expectedTheme) << c.theme.dump();
+        EXPECT_DOUBLE_EQ(s.textScale(), c.expectedScale) << c.scale.dump();
+        EXPECT_EQ(s.showLifeDayBanner(), c.expectedBanner) << c.banner.dump();
     }
 }
 
@@ -79,6 +99,20 @@
     // Changes without the box last for the process only.
     AppSettings::instance().setThemeMode(ThemeMode::Dark);
     EXPECT_EQ(AppSettings::instance().themeMode(), ThemeMode::Dark);
+    AppSettings::instance().setTextScale(1.25);
+    AppSettings::instance().setShowLifeDayBanner(false);
+    // Another load without the box leaves them as they are.
+    AppSettings::instance().load();
+    EXPECT_EQ(AppSettings::instance().themeMode(), ThemeMode::Dark);
+    EXPECT_DOUBLE_EQ(AppSettings::instance().textScale(), 1.25);
+    EXPECT_FALSE(AppSettings::instance().showLifeDayBanner());
+    // Nothing was kept back for a box opened later, so a new object has the defaults again.
+    auto box = BoxStore::openBox(kSettingsBox);
+    EXPECT_TRUE(box->isEmpty());
+    const AppSettings& s = loadFresh();
+    EXPECT_EQ(s.themeMode(), ThemeMode::System);
+    EXPECT_DOUBLE_EQ(s.textScale(), 1.0);
+    EXPECT_TRUE(s.showLifeDayBanner());
 }
 
 TEST_F(AppSettingsTest, SettersNotifyOnRealChangesAndStoreTheValue)
@@ -109,6 +143,34 @@
     EXPECT_EQ(banners.count(), 1);
 }
 
+TEST_F(AppSettingsTest, StoredChangesComeBackAfterARestart)
+{
+    struct Case {
+        ThemeMode theme;
+        double scale;
+        bool banner;
+        double expectedScale;
+    };
+    // The order matters: each case starts from what the one before it stored. The last one goes
+    // back to the defaults, which have to replace the stored dark mode, 1.5 and hidden banner.
+    const std::vector<Case> cases{
+        {ThemeMode::Light, 0.5, true, 0.85},
+        {ThemeMode::Dark, 3.0, false, 1.5},
+        {ThemeMode::System, 1.0, true, 1.0},
+    };
+    BoxStore::openBox(kSettingsBox);
+    for (const Case& c : cases) {
+        auto& before = AppSettings::instance();
+        before.setThemeMode(c.theme);
+        before.setTextScale(c.scale);
+        before.setShowLifeDayBanner(c.banner);
+        const AppSettings& after = restart(); // `before` is destroyed here
+        EXPECT_EQ(after.themeMode(), c.theme) << c.scale;
+        EXPECT_DOUBLE_EQ(after.textScale(), c.expectedScale) << c.scale;
+        EXPECT_EQ(after.showLifeDayBanner(), c.banner) << c.scale;
+    }
+}
+
 TEST_F(AppSettingsTest, DarknessFollowsTheModeAndForSystemThePalette)
 {
     auto& s = AppSettings::instance();
